The shipped-ring render tests only ever paint the whole ring at once, through `PaintAll`. During play the ring fills up piece by piece, and no test looks at those pictures. If painting one piece coloured its neighbours too, or wiped out a piece painted earlier, the finished ring could still look right and the tests would pass.

Add coverage that paints the 24 pieces one after another. It should check after each one that only about one piece's worth of the ring's top turns green, and that what was already green stays so, apart from edge pixels. The existing check of the fully painted ring must stay as strict as it is.

The only painting helper here is `PaintAll`, which enables the `MeshRenderer` of all `game::kSegmentCount` children and sets their colour to green in one go. The measuring helper, `GreenPiecesRoundTheTop`, walks 1440 points round the middle of the ring's top and returns the number of separate green stretches. The check that uses it asks for between 16 and 24 stretches once the ring is painted. That describes the finished ring well, but says nothing about how it gets there.

The gap matters because a player spends most of a ring looking at a partly painted one. Suppose a fault made every renderer share one material, so that painting piece 0 coloured all 24. The picture after `PaintAll` would be the same as today, and a count of 16 to 24 stretches would still hold. The fault is only visible in the picture taken after the first piece, and no such picture is taken.

To compare two successive pictures I need to know which points are green, and a count of stretches cannot tell me that. Two pictures can have the same number of stretches in different places, and two neighbouring pieces at the side of the ring can merge into one stretch because the gap there is under a pixel. So the walk round the top should return a `std::vector<bool>` with one entry per point, and counting stretches becomes a small separate step on that vector. The camera, the centre and the radius of 2.8 stay as they are, so both tests look at the same points.

Splitting the helper also lets me simplify the wrap-around. The present loop remembers whether step 0 was green and subtracts one at the end if the last step was green too. Treating the points as a circle gives the same answer directly: a stretch starts at a green point whose predecessor is not green, and the predecessor of point 0 is point 1439. Take green at points 0 to 20 and 1420 to 1439. The present code counts one piece at step 0 and another at step 1420, then returns 2 - 1 = 1. The new code skips point 0 because point 1439 is green, counts point 1420, and also returns 1. A fully green circle gives 0 both ways, so the existing 16 and 24 bounds keep their meaning. The angle is unchanged as well, since 360 degrees over 1440 points is still a quarter of a degree per step.

That last case has a consequence for the new test. Zero stretches can mean either nothing green or everything green, so it is a poor way to assert a clean start. I count the green points with `std::count` instead and expect 0 before any piece is painted.

The new test then paints piece 0 to piece 23 in turn, renders after each, and compares the picture with the one before. Points that became green are `gained`, and points that stopped being green are `lost`. An even 24th of 1440 points is 60, so I require `gained` to stay below 120. With the shared-material fault, painting piece 0 would turn nearly the whole top green, far more than 120 points, and the test fails on the first piece. A correct piece gains roughly 60 points or fewer, since the gaps take a little away.

I considered a tighter limit than 120, but the ring is seen at an angle, so at its sides one pixel spans several of these quarter-degree points. A piece can therefore look a few points wider than it is, and a limit close to 60 would depend on rasterisation. Twice the width still catches a piece that paints two or more clear neighbours. For the same reason I allow `lost` up to 8 points, which is two degrees: a pixel shared by two pieces blends their colours and may tip across the `Greenish` threshold when the neighbour is painted. A fault that cleared an earlier piece would normally lose far more than that.

I also have to guard against painting that has no effect, because `gained` of 0 would satisfy the upper limit. Demanding a gain from every piece would be too strict: something drawn in front of the ring, such as a ball, might cover one. The full-ring check gives me a safer number. It already requires at least 16 separate stretches, and a single piece should not produce two stretches with a gap between them, so at least 16 of the paintings should add green of their own. If all 24 renderers were drawn in one slot, only the first painting would gain anything, and `filled` would end at 1.

Painting a single piece needs its own helper, and `PaintAll` should loop over it, so both tests enable and colour a renderer in the same way. I don't step the engine between pictures, so the ring should not turn while the pieces are being painted and the points remain comparable from one picture to the next.

The cost is 25 offscreen renders in one test, which I think is acceptable for a picture of this size. When an expectation inside the loop fails, the message carries the piece number, because otherwise a failure would not say which of the 24 paintings went wrong. The test of the ball icons is unaffected, and the program itself does not change.

@@ -2,7 +2,9 @@
 // the ball icons in the ring's colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -20,6 +22,9 @@
     return c.g > 0.35f && c.r < 0.15f && c.b < 0.15f;
 }
 
+constexpr int kTopPoints = 1440;  // looked at round the ring's top, a quarter degree apart
+constexpr int kEdgePoints = 8;    // two degrees: what a pixel on a piece's edge may span
+
 class ShippedRingsRender : public RenderFixture {
 protected:
     void RegisterTypes(engine::Registry& registry) override {
@@ -32,29 +37,33 @@
         ring_ = game::FindCircle(scene(), 0);
         ASSERT_NE(ring_, nullptr);
     }
+    void Paint(int piece) {
+        auto& renderer = game::CircleChild(*ring_, piece).RequireComponent<engine::MeshRenderer>();
+        renderer.SetEnabled(true);
+        renderer.color = {0, 1, 0, 1};
+    }
     void PaintAll() {
-        for (int i = 0; i < game::kSegmentCount; ++i) {
-            auto& renderer = game::CircleChild(*ring_, i).RequireComponent<engine::MeshRenderer>();
-            renderer.SetEnabled(true);
-            renderer.color = {0, 1, 0, 1};
-        }
+        for (int i = 0; i < game::kSegmentCount; ++i) Paint(i);
     }
-    // Separate stretches of green round the middle of the ring's top, seen from the camera.
-    int GreenPiecesRoundTheTop(const engine::Pixels& pixels) {
+    // Which points round the middle of the ring's top show green, seen from the camera.
+    std::vector<bool> GreenRoundTheTop(const engine::Pixels& pixels) {
         const engine::Camera& camera = *engine::FindMainCamera(scene());
         const Vector3 center = ring_->transform().position() + Vector3(0, 0.3f, 0);
-        int pieces = 0;
-        bool inside = false, first = false;
-        for (int step = 0; step < 1440; ++step) {
-            float angle = glm::radians(step * 0.25f);
+        std::vector<bool> green(kTopPoints);
+        for (int point = 0; point < kTopPoints; ++point) {
+            float angle = glm::radians(point * 360.0f / kTopPoints);
             Vector3 screen = camera.WorldToScreenPoint(
                 center + 2.8f * Vector3(std::cos(angle), 0, std::sin(angle)));
-            bool green = Greenish(PixelAt(pixels, {screen.x, screen.y}));
-            if (step == 0) first = green;
-            if (green && !inside) ++pieces;
-            inside = green;
+            green[point] = Greenish(PixelAt(pixels, {screen.x, screen.y}));
         }
-        return inside && first ? pieces - 1 : pieces;  // a piece across the starting point
+        return green;
+    }
+    // Separate stretches of green; one across the starting point counts once.
+    static int Stretches(const std::vector<bool>& green) {
+        int stretches = 0;
+        for (int point = 0; point < kTopPoints; ++point)
+            stretches += green[point] && !green[(point + kTopPoints - 1) % kTopPoints];
+        return stretches;
     }
     int GreenPixels(const engine::Pixels& pixels) {
         int count = 0;
@@ -73,9 +82,30 @@
     engine::Pixels painted = Render();
     EXPECT_GT(GreenPixels(painted), 2000);
     // The pieces show one by one, with gaps between them (at the sides a gap is under a pixel).
-    int pieces = GreenPiecesRoundTheTop(painted);
+    int pieces = Stretches(GreenRoundTheTop(painted));
     EXPECT_GE(pieces, 16);
     EXPECT_LE(pieces, 24);
+}
+
+TEST_F(ShippedRingsRender, EachPieceFillsInItsOwnPartOfTheRingAsItIsPainted) {
+    std::vector<bool> before = GreenRoundTheTop(Render());
+    EXPECT_EQ(std::count(before.begin(), before.end(), true), 0);
+    int filled = 0;
+    for (int piece = 0; piece < game::kSegmentCount; ++piece) {
+        Paint(piece);
+        std::vector<bool> after = GreenRoundTheTop(Render());
+        int gained = 0, lost = 0;
+        for (int point = 0; point < kTopPoints; ++point) {
+            gained += after[point] && !before[point];
+            lost += before[point] && !after[point];
+        }
+        // Twice a piece's share of the way round leaves room for the pixels on its edges.
+        EXPECT_LT(gained, 2 * kTopPoints / game::kSegmentCount) << "piece " << piece;
+        EXPECT_LE(lost, kEdgePoints) << "piece " << piece;
+        filled += gained > 0;
+        before = after;
+    }
+    EXPECT_GE(filled, 16);  // at least as many as must show apart in the whole ring
 }
 
 TEST_F(ShippedRingsRender, TheBallIconsShowTheRingsColour) {
